The RFC 3339 fuzz target does not notice when the parser accepts a date, time or offset that does not exist, such as 30 February, hour 24 or an offset of +05:75. As long as the parser carries the excess the way the expected value does, the run passes. An accepted text with such out-of-range fields should be reported as a broken property, while a leap second stays valid.

expected_instant copies the digits of an accepted text into a std::tm and hands it to timegm. The result serves as the independent opinion on what the parser should have read. The trouble is that timegm never refuses a field: it carries an excess into the next larger unit and writes the normalised fields back into the struct. The present code keeps only the returned seconds, so the evidence that a carry happened is lost. The parser's contract is stricter: month, day with leap years, hour, minute and offset are all meant to be range-checked.

Take 2023-02-30T00:00:00Z. If the parser ever let it through and converted it with std::chrono, sys_days would carry it to 2 March 2023, and timegm arrives at the same day. The comparison in LLVMFuzzerTestOneInput then agrees and nothing is reported. With the new check, tm_mon goes in as 1 and comes back as 2, and tm_mday goes in as 30 and comes back as 2, so the target calls broken. A text with +05:75 is a similar case: 75 minutes is no valid minute part, but plain arithmetic on both sides would probably give the same 375 minutes. Its 75 now fails the limit of 59.

I want to keep timegm as the judge of the calendar, because a hand-written table of month lengths and leap-year rules here would be one more thing to get wrong. Comparing the fields before and after the call gives the answer directly: fields that exist come back unchanged. That needs the raw fields in two functions, so I move their extraction into fields_of and let both fields_exist and expected_instant start from it. The offset never passes through timegm, so it needs its own comparison with 23 hours and 59 minutes.

The leap second is the one carry that is legitimate. The parser documents :60 as the first second of the next minute, with no restriction on which minute, so fields_exist replaces a second of 60 with 59 before the comparison. For 2016-12-31T23:59:60Z the fields therefore come back unchanged and the text passes, while a second of 61 would still be carried and reported. expected_instant keeps passing the 60 to timegm, so its expected instant for that text remains 2017-01-01T00:00:00Z. Its remark about the leap second belongs next to the timegm call once the extraction is separate.

The new check has to run before the instant is compared, so that a nonexistent date is reported under its own property and not as a disagreement with timegm. Rejected texts still return early, and the parser as documented already refuses these ranges, so I expect no valid input to start failing. Inputs worth keeping in mind are 29 February in leap and common years, month 00, hour 24, second 61, and offsets of 23:59 and 24:00.

@@ -14,16 +14,40 @@
   return value;
 }
 
-// The instant of an accepted text by a second, independent route: the fields at their fixed
-// places, the calendar of timegm, the offset at the end, the first nine fraction digits.
-tallowmere_core::timestamp::Instant expected_instant(std::string_view text) {
+// The date and time of an accepted text as written, before any calendar is applied to them.
+std::tm fields_of(std::string_view text) {
   std::tm fields{};
   fields.tm_year = digits(text, 0, 4) - 1900;
   fields.tm_mon = digits(text, 5, 2) - 1;
   fields.tm_mday = digits(text, 8, 2);
   fields.tm_hour = digits(text, 11, 2);
   fields.tm_min = digits(text, 14, 2);
-  fields.tm_sec = digits(text, 17, 2);  // a leap second 60 carries into the next minute here too
+  fields.tm_sec = digits(text, 17, 2);
+  return fields;
+}
+
+// Whether the date, time and offset of an accepted text exist. timegm refuses no field: it carries
+// one that is out of range into the next (February 30 becomes a day in March) and stores the
+// result back, so exactly the fields that exist come back unchanged.
+bool fields_exist(std::string_view text) {
+  std::tm given = fields_of(text);
+  if (given.tm_sec == 60) given.tm_sec = 59;  // a leap second may end any minute
+  std::tm carried = given;
+  timegm(&carried);
+  if (carried.tm_year != given.tm_year || carried.tm_mon != given.tm_mon || carried.tm_mday != given.tm_mday ||
+      carried.tm_hour != given.tm_hour || carried.tm_min != given.tm_min || carried.tm_sec != given.tm_sec) {
+    return false;
+  }
+  if (text.back() == 'Z' || text.back() == 'z') return true;
+  const std::string_view offset = text.substr(text.size() - 6);
+  return digits(offset, 1, 2) <= 23 && digits(offset, 4, 2) <= 59;
+}
+
+// The instant of an accepted text by a second, independent route: the fields at their fixed
+// places, the calendar of timegm, the offset at the end, the first nine fraction digits.
+tallowmere_core::timestamp::Instant expected_instant(std::string_view text) {
+  std::tm fields = fields_of(text);
+  // A leap second 60 carries into the next minute here too.
   long long seconds = static_cast<long long>(timegm(&fields));
   const char zone = text.back();
   if (zone != 'Z' && zone != 'z') {
@@ -53,6 +77,8 @@
   const auto parsed = timestamp::parse_rfc3339(text);
   if (!parsed) return 0;
   if (parsed->instant.nanoseconds > 999'999'999) broken("nanoseconds stay below one second", text);
+  // Checked first: timegm would carry a date that does not exist just as a lax parser might.
+  if (!fields_exist(text)) broken("an accepted date, time and offset exist", text);
   if (parsed->instant != expected_instant(text)) {
     broken("the instant agrees with timegm", fmt::format("{} read as {}", text, timestamp::format_rfc3339(*parsed)));
   }
